The full beard, the moustache and the goatee are each painted as one flat area of hair colour inside a darker line. At portrait size they read as cut-out shapes rather than as hair. Please give these three styles visible hairs that follow the way such a beard grows: towards the chin in the beard and goatee, and out from the middle in the moustache. The hairs should show on dark and pale hair alike, stay inside the existing outlines, leave the mouth opening clear and come out the same on every run. Stubble should stay as it is.

The full beard, the goatee and the moustache all finish the same way today: the outline is the current path, and a single Fill() call paints it with _hair and strokes its edge with _hairShade. The line width is 2 for the first two and 1.8 for the moustache. Nothing is drawn inside the edge afterwards except the mouth patch and the moustache of the full beard. The interior is therefore exactly one colour, which is why the shapes look like cut paper.

The outlines themselves are sound, so I leave every cairo_curve_to alone and change only what happens once an outline is complete. The three styles need the same treatment with different proportions, so one shared helper should replace the three Fill() calls. It has to live in this file as a free function in an unnamed namespace, because a new member of BeardPainter would need a declaration in PortraitParts.h. A free function cannot reach the protected Fill(), but that function only forwards to Drawing::FillAndStrokeRounded, which the helper can call directly with the same arguments.

The order of operations needs care, because filling and stroking clears the path while the hairs still need it as a clip. Clipping before the fill would cut off the outer half of the outline stroke and make every beard slightly thinner. I therefore copy the path first, fill and stroke it without a clip, and then append the copy and clip to it. The clip and the stroke settings for the hairs sit between cairo_save and cairo_restore, so they do not reach the mouth patch or any later part.

For placement I take the bounds from cairo_path_extents instead of passing coordinates in. The face shape moves the chin and jaw, so bounds read from the path follow each outline without repeating its arithmetic. Roots lie on a grid that starts half a spacing inside the left and top bounds, and each root moves by up to 0.35 of the spacing each way. Roots or tips that fall outside the curved outline need no test of their own, since the clip removes them.

Direction is what makes the result read as a beard rather than as noise. Each hair drifts sideways in proportion to its distance from the middle of the shape, so a hair on the middle line hangs straight and one at the side edge gets the full sweep. A negative sweep draws the tips of the full beard and goatee inwards, towards the chin. A positive one combs the moustache outwards. I make the moustache sweep a quarter of halfWidth, so that the narrow moustache of the goatee is combed in proportion, and the comment above Moustache() has to say so.

The goatee makes a good worked example. CX is 128, so its path spans x from 114 to 142. At present every point well inside that span is plain _hair. With a spacing of 4 there are seven columns of roots, from 116 to 140, placed symmetrically about the centre. Before the random shift, a root at 116 lies 12 of 14 units to the left, and a sweep of -3 moves its tip about 2.6 to the right, towards the middle. In the moustache of half width 22, the outermost right column is at 148, and a sweep of 5.5 moves its tip 5 further out.

One hair colour would not be enough. _hairShade is probably a darker version of _hair, and on nearly black hair the two are hard to tell apart. I draw two passes, one in the shade and one in a lighter mix of the fill. The default hair colour 0x3B2418 has a red component of about 0.23, and Lighter(0.25) raises it to about 0.42, which is visible. On white hair the lighter pass adds nothing, but the shaded pass still shows. Both passes are partly transparent, so the base colour continues to dominate.

The output must be repeatable, so the helper seeds its own SeededRandom with a fixed name on each call. I also store each random value in its own local before using it. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers and change the picture.

A few edge cases follow from this design. In the full beard the skin-coloured ellipse is still painted after the beard, so it covers any hairs that cross the mouth, and the hairs of the moustache are confined to the moustache. The clip runs along the middle of the outline stroke, so hairs can lie faintly over its inner half, which softens the edge slightly. If a path had no width, the column loop would not run at all, so the division by the half width is never reached with zero.

A test should paint a goatee and check that its interior contains more than one colour, and that two paintings of the same traits give identical pixels. It should also check that pixels beyond the outline stroke match those of a plain fill, and that the centre of the full beard's mouth patch is still the skin tone darkened by 0.06 before the mouth is painted. If any stored reference images of bearded portraits exist, they would need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the chosen beard over the finished face, scaled to the jaw, chin and mouth positions of
- * the face shape. Beard() picks the style, builds an outline and either fills it or passes it on
- * as the current path to StubbleDots(). Moustache() is shared by three of the styles.
+ * the face shape. Beard() picks the style, builds an outline and passes it on as the current path,
+ * either to FillCombed(), which fills it and draws hairs over it, or to StubbleDots(). Moustache()
+ * is shared by three of the styles and uses FillCombed() too.
  * AvatarPainter paints the mouth afterwards, so the beard must leave room for it but need not
  * avoid it.
  */
@@ -10,6 +11,54 @@
 #include "portraits/PortraitParts.h"
 
 namespace Brimvale::AssetGen {
+
+namespace {
+
+// How the hairs of a beard lie within its outline.
+struct Combing {
+  double Spacing;  // between neighbouring roots, across and down
+  double Drop;     // how far a tip hangs below its root, before the random variation
+  double Sweep;    // how far a tip at the side edge moves sideways, outwards when positive
+};
+
+// Fills and outlines the current path, then draws combed hairs over the fill, clearing the path.
+void FillCombed(cairo_t* cr, Color fill, Color shade, double outlineWidth, const Combing& combing) {
+  double left, top, right, bottom;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  const double middle = (left + right) / 2;
+  const double halfWidth = (right - left) / 2;
+
+  // The fill clears the path, so a copy is kept for the clip. Clipping before the fill would cut
+  // off the outer half of the outline.
+  cairo_path_t* outline = cairo_copy_path(cr);
+  Drawing::FillAndStrokeRounded(cr, fill, shade, outlineWidth);
+  cairo_save(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+  cairo_clip(cr);
+
+  // A fixed seed gives the same hairs on each run. Each draw has its own statement, because the
+  // order in which arguments are evaluated may differ between compilers.
+  SeededRandom random("beard");
+  const double shift = combing.Spacing * 0.35;
+  // Dark hairs show on pale hair and light ones on dark hair, so both are drawn.
+  for (Color tone : {shade.WithAlpha(0.5), fill.Lighter(0.25).WithAlpha(0.35)}) {
+    for (double y = top + combing.Spacing / 2; y < bottom; y += combing.Spacing)
+      for (double x = left + combing.Spacing / 2; x < right; x += combing.Spacing) {
+        const double rootX = x + random.Range(-shift, shift);
+        const double rootY = y + random.Range(-shift, shift);
+        const double drop = combing.Drop * random.Range(0.8, 1.2);
+        const double drift = combing.Sweep * (rootX - middle) / halfWidth;
+        cairo_move_to(cr, rootX, rootY);
+        cairo_curve_to(cr, rootX, rootY + drop * 0.4, rootX + drift * 0.5, rootY + drop * 0.8, rootX + drift,
+                       rootY + drop);
+      }
+    Drawing::StrokeRounded(cr, tone, 0.8);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void BeardPainter::Beard() {
   const double h = _face.HalfHeight;
@@ -26,7 +75,8 @@
       cairo_curve_to(_cr, CX + W() - 6, cy + 16, CX + 26, _mouthY - 16, CX, _mouthY - 12);
       cairo_curve_to(_cr, CX - 26, _mouthY - 16, CX - W() + 6, cy + 16, CX - W(), cy);
       cairo_close_path(_cr);
-      Fill(_cr, _hair, _hairShade, 2);
+      // The hairs lean inwards, from the cheeks towards the chin.
+      FillCombed(_cr, _hair, _hairShade, 2, {.Spacing = 5, .Drop = 9, .Sweep = -5});
       // Opens a skin-coloured patch for the mouth. It must follow the beard fill, which would
       // cover it, and precede the moustache, which overlaps its upper edge.
       Drawing::Ellipse(_cr, CX, _mouthY + 2, 19, 10);
@@ -42,7 +92,7 @@
       cairo_move_to(_cr, CX - 14, _mouthY + 10);
       cairo_curve_to(_cr, CX - 14, _chin + 6, CX + 14, _chin + 6, CX + 14, _mouthY + 10);
       cairo_close_path(_cr);
-      Fill(_cr, _hair, _hairShade, 2);
+      FillCombed(_cr, _hair, _hairShade, 2, {.Spacing = 4, .Drop = 7, .Sweep = -3});
       Moustache(16);
       return;
     case BeardStyle::Stubble:
@@ -80,8 +130,8 @@
   cairo_restore(_cr);
 }
 
-// Only the width scales with halfWidth. The heights are fixed offsets from the mouth, and the tips
-// end 1 above _mouthY.
+// Only the width and the outward sweep of the hairs scale with halfWidth. The heights are fixed
+// offsets from the mouth, and the tips of the outline end 1 above _mouthY.
 void BeardPainter::Moustache(double halfWidth) {
   cairo_new_path(_cr);
   cairo_move_to(_cr, CX, _mouthY - 12);
@@ -91,7 +141,7 @@
                  _mouthY - 1);
   cairo_curve_to(_cr, CX - halfWidth, _mouthY - 10, CX - halfWidth * 0.5, _mouthY - 16, CX, _mouthY - 12);
   cairo_close_path(_cr);
-  Fill(_cr, _hair, _hairShade, 1.8);
+  FillCombed(_cr, _hair, _hairShade, 1.8, {.Spacing = 4, .Drop = 4, .Sweep = halfWidth * 0.25});
 }
 
 }  // namespace Brimvale::AssetGen
